The acceptor tests can only request the one channel type that the fixture registers, so they never show two acceptors on the same link. They also pass messages only while the acceptor still exists. Extend them in both directions. With a second type registered beside the first, requests for the second type should be checked against its own version and reach its own service. They should still be served after the first acceptor has gone. A channel accepted before its acceptor goes away should keep carrying messages both ways. The existing message checks must stay.

The limit sits in `open`. It takes only the request data and always passes `acceptor_type.name` to `request_channel`. A test can therefore vary what the opener says about its version, but not which channel type it asks for. Anything that depends on two types being registered on one link is out of reach without writing the request out again.

That matters because an acceptor is made for one type, and a link keeps its acceptors by type name. A real node probably runs several of them against the same store. With one type in play, a mistake that hands a request to the wrong acceptor, or checks it against the wrong version, could go unnoticed. The same is true of an acceptor that takes a foreign registration with it when it is destroyed.

The second gap concerns lifetime. The test of a gone acceptor resets it first and then checks that a new request is refused with "Open channel:1 administratively prohibited". It has no open channel at that moment, so it says nothing about channels accepted earlier. The acceptor's interface promises that those stay with their services, and that promise deserves a check with real traffic.

For the first gap, I give `open` a second parameter for the type name, with `acceptor_type.name` as its default. Calls that pass only the data keep requesting what they request today. A separate function for the second type would have to repeat the delicate part, where the callback moves the owning pointer into the result and the loop must run before the locals go out of scope. One optional argument avoids that copy.

The second type is a constant next to the first, with major version 2 and minor version 3. Its name is built from `acceptor_type.name` with a prefix, so the two names differ for certain. Both constants live in the same source file and are initialised in order, so the first name is ready when the second is built. A constant also suits the acceptor, which keeps a reference to its type and needs it to outlive the acceptor. The different major version is deliberate, because it makes the same request data acceptable to one type and unacceptable to the other.

Take `make_client_properties({"x", 1, 0})` as an example. Under the present lines, `open` can send it only to the type with version 1.7, where the major versions agree and the request is accepted. With the new argument it can also go to the type with version 2.3. There it must be refused, and the log must contain "uplink 2.3 client 1.0". The data for version 2.0, sent to the second type, must be accepted and answered with the properties of that type.

The two-type test also has to show where the stream goes. The second acceptor gets its own `service_t`, so after the accepted request that service holds one stream while the fixture's service is still empty. Then the fixture's acceptor is reset. A request for the first type must now fail, while another request for the second type succeeds and brings the second service to two streams. This covers both directions: the departed acceptor stops serving its type, and it leaves its neighbour's registration alone.

For the lifetime gap I need to send messages in a second test, and the present code for that is written out inside the first one. It sends "question", waits until `got` is no longer empty, sends "answer", clears `got` and waits again. The clearing is necessary because the old text would otherwise end the second wait at once, and a comment has to explain it. Copying this sequence into another test would copy the trap too, so I move one direction of it into a fixture helper and call the helper once for each direction.

The helper has its own `got` on every call, so no earlier text can end a wait early. It waits on two flags, one set by the send handler and one by the receive handler. Waiting for the send matters because the buffer passed to `send` must stay valid until that handler runs, and here the message is only a reference to the caller's string. The handlers also capture locals of the helper by reference, so neither may still be pending when it returns. In the first test today, `question` and `answer` are locals of the whole test, which makes their lifetime much less of a concern.

No existing message check gets weaker. The receive handler still expects no error, and the returned text is compared with "question" in one direction and "answer" in the other. The send handler, which ignores its error at present, now expects none as well. A receive that fails also ends the wait and shows up as a failed expectation, whereas today `got` would stay empty and the wait would have nothing to end it.

One naming detail needs care. The fixture has a member called `io`, which is also the name of the namespace that holds `message_stream_t`. I spell the parameter type `vx::io::message_stream_t`, so that the name does not depend on how the class scope is searched. Taking the base type lets the helper accept both the opener's `channel_message_stream_t` and the stream held by the service.

The lifetime test then stays short. It opens a channel, confirms that the service has its stream, resets the acceptor and runs the exchange in both directions. The order is the point, because both messages are sent only after the acceptor has been destroyed. In the two-type test, the second service is declared before its acceptor, so the acceptor is destroyed first and never holds a dangling delegate. Only the tests change here, and what they expect is behaviour the acceptor already promises.

@@ -32,6 +32,9 @@
 // The numbers are the major and minor protocol version, shown as "uplink 1.7" in the rejection
 // message.
 const channel_type_t acceptor_type{"url-test@vexad.invalid", 1, 7};
+// For a second acceptor on the same links. Its major version differs, so that no request data suits
+// both types.
+const channel_type_t other_type{"other-" + acceptor_type.name, 2, 3};
 
 // Takes ownership of the accepted streams, which keeps them alive until a test clears them. Both
 // vectors grow together, so an index in one fits the other.
@@ -61,15 +64,16 @@
   // Both sides share one event loop, so the same context is passed twice.
   void run_until(const std::function<bool()>& done) { vx::test::run_both_until(io, io, done); }
 
-  // Opens a channel from a's side with the given request data.
-  opened_t open(const std::string& data) {
+  // Opens a channel from a's side with the given request data; of the fixture's own type unless
+  // another is named.
+  opened_t open(const std::string& data, const std::string& type = acceptor_type.name) {
     opened_t result;
     auto stream = std::make_unique<link::channel_message_stream_t>(io, link::link_ref_t(pair.store_a, pair.a));
     // A plain pointer for the request, because the callback later moves the owning pointer into
     // the result. After a refusal ownership stays here and the stream is destroyed when open()
     // returns.
     auto* user = stream.get();
-    pair.link_a().request_channel(acceptor_type.name, data, user,
+    pair.link_a().request_channel(type, data, user,
                                   [&](std::exception_ptr error, boost::asio::const_buffer reply,
                                       link::link_t::channel_position_t channel) {
                                     result.done = true;
@@ -90,6 +94,26 @@
     return result;
   }
 
+  // Sends one whole message from one stream to the other and returns what arrived. The namespace is
+  // spelled in full because `io` is the event loop in this class.
+  std::string exchange(vx::io::message_stream_t& from, vx::io::message_stream_t& to, const std::string& message) {
+    bool sent = false;
+    bool received = false;
+    std::string got;
+    from.send({boost::asio::buffer(message)}, [&](std::exception_ptr error) {
+      EXPECT_FALSE(error);
+      sent = true;
+    });
+    to.receive([&](std::exception_ptr error, boost::asio::const_buffer m) {
+      EXPECT_FALSE(error);
+      got.assign(static_cast<const char*>(m.data()), m.size());
+      received = true;
+    });
+    // Both handlers refer to local variables, and the message must stay valid until it is sent.
+    run_until([&] { return sent && received; });
+    return got;
+  }
+
   // Declared before the acceptor so that it already captures the "registering" line logged while
   // the acceptor is constructed.
   link::test::log_lines_t log;
@@ -113,26 +137,8 @@
   EXPECT_EQ(service.links[0], pair.b);
 
   // Whole messages both ways through the two streams.
-  const std::string question = "question";
-  opened.stream->send({boost::asio::buffer(question)}, [](std::exception_ptr) {});
-  std::string got;
-  service.streams[0]->receive([&](std::exception_ptr error, boost::asio::const_buffer m) {
-    EXPECT_FALSE(error);
-    got.assign(static_cast<const char*>(m.data()), m.size());
-  });
-  run_until([&] { return !got.empty(); });
-  EXPECT_EQ(got, question);
-  const std::string answer = "answer";
-  service.streams[0]->send({boost::asio::buffer(answer)}, [](std::exception_ptr) {});
-  // A non-empty `got` is what ends the wait, so the old question must go first or the next wait
-  // would be over before the answer arrives.
-  got.clear();
-  opened.stream->receive([&](std::exception_ptr error, boost::asio::const_buffer m) {
-    EXPECT_FALSE(error);
-    got.assign(static_cast<const char*>(m.data()), m.size());
-  });
-  run_until([&] { return !got.empty(); });
-  EXPECT_EQ(got, answer);
+  EXPECT_EQ(exchange(*opened.stream, *service.streams[0], "question"), "question");
+  EXPECT_EQ(exchange(*service.streams[0], *opened.stream, "answer"), "answer");
 }
 
 TEST_F(channel_acceptor_test, openers_are_checked_by_their_version) {
@@ -211,5 +217,34 @@
   EXPECT_TRUE(service.streams.empty());
 }
 
+TEST_F(channel_acceptor_test, accepted_channels_outlive_their_acceptor) {
+  opened_t opened = open(make_client_properties({"x", 1, 0}));
+  ASSERT_FALSE(opened.error) << describe(opened.error);
+  ASSERT_EQ(service.streams.size(), 1u);
+  acceptor.reset();
+  EXPECT_EQ(exchange(*opened.stream, *service.streams[0], "question"), "question");
+  EXPECT_EQ(exchange(*service.streams[0], *opened.stream, "answer"), "answer");
+}
+
+TEST_F(channel_acceptor_test, acceptors_of_two_types_share_a_link) {
+  service_t other_service;
+  channel_acceptor_t other(&other_service, io, pair.store_b, other_type);
+  // The first type would accept major version 1; the second is checked against its own.
+  EXPECT_TRUE(open(make_client_properties({"x", 1, 0}), other_type.name).error);
+  EXPECT_TRUE(log.has("0 Link 0000000A B: channel request rejected: incompatible protocol versions: uplink 2.3 "
+                      "client 1.0"));
+  opened_t opened = open(make_client_properties({"x", 2, 0}), other_type.name);
+  ASSERT_FALSE(opened.error) << describe(opened.error);
+  EXPECT_EQ(opened.reply, make_uplink_properties(other_type));
+  EXPECT_EQ(other_service.streams.size(), 1u);
+  EXPECT_TRUE(service.streams.empty());
+
+  // The first acceptor takes only its own registration along.
+  acceptor.reset();
+  EXPECT_TRUE(open(make_client_properties({"x", 1, 0})).error);
+  EXPECT_FALSE(open(make_client_properties({"x", 2, 0}), other_type.name).error);
+  EXPECT_EQ(other_service.streams.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vx::channel
